The `--tolerance` option only understands millimetres. Many IDF files are in THOU, and someone whose limit is half a thou has to convert it to 0.0127 by hand, where a slip silently changes what counts as moved. Let `--tolerance` also accept a number directly followed by `thou`, such as `0.5thou`, within the same limits of above 0 and at most 1000 mm. A refused value ending in `thou` should get a message that shows this form. Plain numbers must keep meaning millimetres, with their present error text. The help text should explain the new form.

`ToleranceOf` takes a number and nothing around it: the character test admits digits and a single point, and the result is taken as millimetres. IDF files declare either MM or THOU, and the help text itself says that changes are listed in mm and in the sent file's units. A person working from a THOU file therefore reads distances in thou but can only state the tolerance in mm. The conversion is easy to get wrong by a factor of ten, and a wrong but positive number up to 1000 passes without complaint.

I want the unit to be part of the value, so `0.5thou` says what it means. A separate option for the unit is the other obvious route, but the option table is what the tests hold the bash completion and the manual pages to, so a new entry would need changes in those places too. It would also allow a unit without a tolerance, which is one more wrong combination to rule out. Following the sent file's units automatically is worse, because a plain `0.01` would then mean different lengths for different files.

The conversion belongs inside `ToleranceOf`. Both `RefusedTolerance` and the option's `take` call that function, so if it always returns millimetres, the range check and the stored `toleranceMm` agree without further work. I strip the suffix first and run the existing character, length and `from_chars` tests on the number that remains. The factor comes from `idfread::MillimetresPerUnit("THOU")`, which is documented as 0.0254, so the command line and the IDF code share one definition. I include its header directly, since this file now uses it by name.

With `0.5thou`, the present character test stops at the `t`, `ToleranceOf` returns nothing, and `RefusedTolerance` answers `expected a length in mm above 0 and at most 1000, such as 0.01, not "0.5thou"`. With the new code the number part is `0.5`, the product is about 0.0127, and the value is accepted as 0.0127 mm. With `0.01` there is no suffix, so the number is the whole text and the result is 0.01, as it is now.

The upper limit stays 1000 mm and applies after conversion. `39370thou` is 999.998 mm and passes, while `39371thou` is 1000.0234 mm and is refused. `0thou` parses as 0 and is refused by the range check, just as `0` is. A bare `thou` leaves an empty number, `-1thou` fails the character test, and `1thouthou` fails it as well, because only one suffix is removed. A blank before the suffix is also refused. I accept only the lower-case spelling, so `0.5THOU` still gets the millimetre message, whose example at least shows a valid value.

The refusal text needs a second form. Telling someone who typed `50000thou` that a length in mm was expected would suggest that the unit itself is not allowed. For a value ending in `thou` the message therefore gives the limit as 1000 mm and shows `0.5thou` as the example. I leave the existing sentence exactly as it is for the other refused values, since tests or scripts probably compare it.

The help text gets a short paragraph before the options that gives the form and one converted example. I keep the option's own `help` and `needs` strings unchanged: millimetres remain the default unit, and `default 0.005` is still correct. The paragraph is written by hand, so the comment above `HelpText` has to name it among the parts that must be kept in step with the code. A comment at the table entry records that the stored value is in mm whichever unit was typed.

A test should run the same comparison with `0.5thou` and with `0.0127` and expect the same outcome, using a part moved by 0.01 mm, which the default of 0.005 reports as a change. It should also pin both sides of the limit with `39370thou` and `39371thou`, check the new message for `0thou` and `thou`, and confirm that `-1` and `1e-3` still produce the millimetre message. A check that the help text contains `0.5thou` covers the documentation. The tolerance goes through floating-point multiplication, so any test that looks at the number itself should allow for rounding.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "idfread/compare_run.h"
+#include "idfread/idf_model.h"
 
 namespace corvane {
 namespace {
@@ -21,7 +23,8 @@
 constexpr const char* kOptionsHint = "(corvane-check --help lists the options)\n";
 
 // The options part is generated from the option table, so a new table entry shows up here by
-// itself; the exit statuses are written by hand and must be kept in step with the mappings below.
+// itself; the exit statuses are written by hand and must be kept in step with the mappings below,
+// and so must the paragraph on --tolerance with ToleranceOf.
 std::string HelpText() {
     return "Usage: corvane-check BOARD [LIBRARY] [--check-format text|json] [--preview FILE.svg]\n"
            "       corvane-check RETURNED_BOARD [RETURNED_LIBRARY] --compare SENT_BOARD [options]\n"
@@ -33,6 +36,9 @@
            "With --compare, the files given are the pair mechanical CAD returned: after the findings of\n"
            "both pairs, every change from the pair sent is listed, one line each (parts matched by\n"
            "reference designator; lengths in mm and in the sent file's units).\n"
+           "\n"
+           "The length after --tolerance is in mm, or in thousandths of an inch when \"thou\" directly\n"
+           "follows the number: 0.5thou is 0.0127 mm.\n"
            "\n"
            "Options:\n" +
            OptionHelpLines(CheckOptionTable()) +
@@ -43,28 +49,39 @@
            "3 the picture could not be written; 5 the returned pair has errors (its changes are listed).\n";
 }
 
-// A tolerance in millimetres as written: digits with one optional ".", nothing else.
+// Directly after the number of a tolerance: the number is in thousandths of an inch.
+constexpr std::string_view kThouSuffix = "thou";
+
+bool IsInThou(const std::string& text) { return text.ends_with(kThouSuffix); }
+
+// A tolerance as written, in millimetres: digits with one optional ".", then "thou" or nothing.
 std::optional<double> ToleranceOf(const std::string& text) {
+    const bool inThou = IsInThou(text);
+    const std::string number = inThou ? text.substr(0, text.size() - kThouSuffix.size()) : text;
     // The character test comes first because from_chars alone would also take a minus sign, an
     // exponent or "inf". So "0.01" and ".5" pass, while "-1", "1e-3" and "1.2.3" are refused.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
+    if (number.empty() || number.size() > 20 || number.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1 || number == ".") {
         return std::nullopt;
     }
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up; a number followed by anything unread counts as no number.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The whole number must be used up; a number followed by anything unread counts as no number.
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return inThou ? value * idfread::MillimetresPerUnit("THOU") : value;
 }
 
 // Returns nothing when the value is acceptable, otherwise the message. The range is checked here
 // and not in ToleranceOf: "0" parses but is refused, "1000" is accepted, "1000.5" is refused.
+// The limits are in mm for a value in thou too: "39370thou" is accepted, "39371thou" is refused.
 std::optional<std::string> RefusedTolerance(const std::string& value) {
     const std::optional<double> tolerance = ToleranceOf(value);
     if (tolerance && *tolerance > 0 && *tolerance <= 1000) return std::nullopt;
+    if (IsInThou(value)) {
+        return "expected a length above 0 and at most 1000 mm, such as 0.5thou, not \"" + value + "\"";
+    }
     return "expected a length in mm above 0 and at most 1000, such as 0.01, not \"" + value + "\"";
 }
 
@@ -119,6 +136,7 @@
          .help = "how far a part, hole or outline may stand from where it was\nand be the same (default 0.005)",
          .needs = "a length in mm",
          .reject = RefusedTolerance,
+         // In mm whichever unit was written: ToleranceOf converts a value in thou.
          .take = [](CheckArguments& a, Value v) { a.toleranceMm = ToleranceOf(v); }},
         // The help text is shown at once, whatever follows it.
         {.name = "--help",
